The benchmark for the "Zahlen" page times redraws with unchanged text and redraws after one chapter changed. It does not report what the page costs when no chapter figures are kept yet, although that is the slowest drawing a user waits for. Please measure that first drawing for the same 300 000-word volume and print its time and its ratio to the book's text metrics. Also print what share of it the two existing cases take, so that the benefit of the kept figures can be read off. The existing output lines and their limits stay as they are.

The program times three things: one reading of the whole book's text metrics, the page with unchanged text, and the page after one chapter changed. Both page cases are warm. The unchanged loop calls `statistik_ansicht(a)` again and again with nothing altered in between, and the changed-chapter case is drawn once before timing so that only chapter 3 differs. The cost of counting the whole book for the page therefore appears in no printed figure. A slower first drawing would go unnoticed as long as the two warm ratios stay under 0.1 and 1.3.

The page keeps its whole-book figures in `buchkennzahlen_cache`, a mutable member of `Anwendung`, and recounts only the chapters whose text differs from the kept text. Assigning a fresh `app::Buchkennzahlen{}` before a drawing therefore puts the page back to the state of a volume it has not shown yet. The class is default-constructible and its type already comes in with the page's header, so no new include is needed. I assume the page keeps no other per-chapter store; that is worth a check in its implementation, because such a store would make the new figure too low.

The alternative is to build a new volume with `grosser_band()` in each round. That also gives an empty store, but it assembles 100 chapter texts each time, and it would leave the `band()` object that the other cases share. Changing every chapter's text in each round would force a full count too, but the texts would grow and the comparison with the anchor would drift. Emptying the store leaves the book itself untouched.

The emptying has to stay out of the measurement. The store holds a copy of every chapter's text, so dropping it frees about a hundred strings, which is no part of drawing the page. I wrap the assignment in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own in each round, but it is small against a drawing that counts 300 000 words and is reported in milliseconds.

The order of registration matters because `band()` is shared and changes persist. I register the new case after the unchanged one and before the changed one. At that point chapter 3 has not yet received its repeated "Neu.", so the first drawing counts the same text that the anchor reads. The last round also leaves a filled store behind, and the changed-chapter case draws once before its loop in any case, so its timed rounds still start from a drawn state. The comment in `band()` has to say four benchmarks instead of three, and the opening comment should name the first drawing.

For the output I add lines after the existing three, so their text and order stay. Suppose the anchor takes 20 ms, the unchanged page 0.5 ms and the changed page 1.3 ms. Today the program prints the ratios 0.025 and 0.065, and nothing tells how far these are from a full count. If the first drawing takes 26 ms, the new lines add the ratio 1.300, a share of 1.9 % for the unchanged page and 5.0 % for the changed one. I print "ohne Grenze" beside the new ratio, because I have no basis for a limit before the figure has been watched for a while.

A benchmark filter can leave cases out, and `bank::zeit` returns 0 for those. The shares divide by the new time, so the whole group is printed only when `erst` is greater than 0. Each share also needs its own case to have run; otherwise it would read 0.0 % and look like a perfect result. With a filter that selects only the anchor and the first drawing, the new ratio appears without either share.

There is no assertion to add, since this program only prints times. A trial run should show the new case between the two existing page cases, with a time well above the unchanged one. A second run with a filter that omits the first drawing should show none of the new closing lines. If the new time came out close to the unchanged one, the figures would be surviving somewhere outside `buchkennzahlen_cache`.

@@ -1,5 +1,6 @@
-// Rebuilding the "Zahlen" page for a volume of 300 000 words, with unchanged text and after one
-// chapter changed, each beside one reading of the whole book's text metrics in the same run.
+// Rebuilding the "Zahlen" page for a volume of 300 000 words, with unchanged text, for the first
+// time (no chapter counted yet) and after one chapter changed, each beside one reading of the
+// whole book's text metrics in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -36,7 +37,7 @@
 }
 
 app::Anwendung& band() {
-  // Built once, on the first call, and shared by the three benchmarks. What one of them changes
+  // Built once, on the first call, and shared by the four benchmarks. What one of them changes
   // stays changed for those that run after it.
   static app::Anwendung a = grosser_band();
   return a;
@@ -59,6 +60,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(app::statistik_ansicht(a));
 }
 
+void BM_Zahlenseite_ErsterAufbau(benchmark::State& state) {
+  app::Anwendung& a = band();
+  for (auto _ : state) {
+    // Without kept figures the page counts every chapter, as for a volume it has not shown yet.
+    // Dropping them frees a copy of every chapter's text, which is no part of the drawing and so
+    // stays out of the time.
+    state.PauseTiming();
+    a.buchkennzahlen_cache = app::Buchkennzahlen{};
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(app::statistik_ansicht(a));
+  }
+}
+
 void BM_Zahlenseite_EinKapitelGeaendert(benchmark::State& state) {
   app::Anwendung& a = band();
   // Drawn once before timing, so that the first timed round differs from a drawn state by chapter
@@ -75,6 +89,8 @@
 
 BENCHMARK(BM_Textmetriken_Buch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zahlenseite_Unveraendert)->Unit(benchmark::kMillisecond);
+// Before the changed chapter, whose text grows: here the page still counts the text the anchor read.
+BENCHMARK(BM_Zahlenseite_ErsterAufbau)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zahlenseite_EinKapitelGeaendert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -89,5 +105,13 @@
     fmt::print("300 000 Wörter: Textmetriken des Buches {:.3f} ms\n", anker);
     fmt::print("Zahlen-Seite unverändert {:.3f} ms, Verhältnis {:.3f} (höchstens 0.1)\n", gleich, gleich / anker);
     fmt::print("Zahlen-Seite nach einem geänderten Kapitel {:.3f} ms, Verhältnis {:.3f} (höchstens 1.3)\n", geaendert, geaendert / anker);
+    const double erst = bank::zeit(z, "BM_Zahlenseite_ErsterAufbau");
+    // The shares show what the kept figures save. A case that a filter left out has the time 0 and
+    // gets no line, since a share of 0.0 % would read as a result.
+    if (erst > 0) {
+      fmt::print("Zahlen-Seite beim ersten Aufbau {:.3f} ms, Verhältnis {:.3f} (ohne Grenze)\n", erst, erst / anker);
+      if (gleich > 0) fmt::print("Davon braucht der unveränderte Aufbau {:.1f} %\n", 100 * gleich / erst);
+      if (geaendert > 0) fmt::print("Davon braucht der Aufbau nach einem geänderten Kapitel {:.1f} %\n", 100 * geaendert / erst);
+    }
   });
 }
